When a report is printed through the print dialog, only the chosen printer and the number of copies take effect. The page range, collation, sides, colour and job options are dropped, so asking for pages 2 to 3 prints the whole report. Printing should honour these choices. If the range starts after the report's last page, nothing should print and the failure should say why.

printWithDialog() asks the dialog and then passes only answer.printerName and answer.copies to printTo(). PrintDialogResult also carries fromPage, toPage, collate, duplex, colorMode and printerOptions, and none of them gets any further. The dialog therefore accepts settings that have no effect, and the user finds out from the paper. The page range is the worst case, because a long report comes out whole when two pages were wanted.

For the printer's part, PageOutput::targetFor() already turns an answer into a Target with printer, copies, collation, sides, colour and job options, so printWithDialog() should use it and only add the document name. Widening printTo() would mean changing its declaration, and its other callers have no dialog answer to give. targetFor() leaves the choice of pages to its caller, so the range has to be handled in output(). I give output() two trailing parameters that default to 0, which means every page, as in PrintDialogResult. Callers that pass no range then keep printing the full report.

The paginator keeps its own place and moves forward through nextPage(), so I reach the first wanted page by laying out the earlier pages and discarding them. This happens before PageOutput::print() is called, because the callback paints a page every time it runs and has no way to skip one. The dialog request carries no page count, so a user can probably ask for a page that does not exist. If atEnd() becomes true while pages are still being skipped, output() returns a failure before any output starts. Inside the callback the page index now matters: firstPage + pageIndex is the number of the page just painted, and reaching toPage ends the output even if the paginator has more pages.

Take a report of five pages and an answer of pages 2 to 3. At present the callback returns true four times and then false, so all five pages are painted. With the range honoured, page 1 is laid out and dropped, the callback returns true after page 2 and false after page 3, and pages 4 and 5 are not laid out. For a three-page report with fromPage 7, the present code prints all three pages, whereas the new code fails with "The report ends at page 3, before page 7." A toPage of 0 after a fromPage runs to the last page, and a toPage beyond the end stops at atEnd().

I leave answer.reverse as it is, unread. Printing the last page first would mean holding the pages, and this module promises that a long report never does that. A test should use a redirect and a scripted dialog answer, and check the recorded page count for a middle range, an open-ended range and no range. It should also check that collate, duplex and colorMode arrive in the recorded target, and that a range past the end fails and records no document.

@@ -2,6 +2,8 @@
  * Sends a report to a printer or a PDF file by the same route. The public functions differ in the
  * target they fill in; output() then paginates the report and paints each page as PageOutput asks
  * for it. Pages are not collected first: one is laid out, painted and let go before the next.
+ * Only printWithDialog() gives a page range: pages before it are laid out but not painted, and
+ * pages after it are not laid out.
  */
 #include "printing/ReportPrinting.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-ReportOutcome output(const ReportDocument& document, const PageOutput::Target& target, const TextMeasurer& measurer)
+// Pages `fromPage` to `toPage`, numbered from 1, both included; 0 leaves that end of the range open.
+ReportOutcome output(const ReportDocument& document, const PageOutput::Target& target, const TextMeasurer& measurer,
+                     int fromPage = 0, int toPage = 0)
 {
     // printTo() and writePdf() come here without a check of their own.
     if (!document.layout)
@@ -24,14 +28,24 @@
     // Tested before PageOutput is called, so a report that cannot be laid out starts no output.
     if (!paginator.error().isEmpty())
         return ReportOutcome::failure(paginator.error());
-    // The page number passed in is ignored, because the paginator keeps its own place. The
-    // callback therefore has to run once per page, in order. Its result says whether another page
-    // follows: three pages give true, true, false.
+    // The paginator only goes forward, so the pages before the range are laid out and dropped.
+    // A range that starts after the last page fails here, before any output is started.
+    const int firstPage = qMax(1, fromPage);
+    for (int page = 1; page < firstPage; ++page) {
+        paginator.nextPage();
+        if (paginator.atEnd())
+            return ReportOutcome::failure(
+                QStringLiteral("The report ends at page %1, before page %2.").arg(page).arg(firstPage));
+    }
+    // The page index only tells where the range ends, because the paginator keeps its own place.
+    // The callback therefore has to run once per page, in order. Its result says whether another
+    // page follows: three pages give true, true, false.
     const PageOutput::Result result = PageOutput::print(
-        [&paginator](QPainter& painter, int) {
+        [&paginator, firstPage, toPage](QPainter& painter, int pageIndex) {
             const Page page = paginator.nextPage();
             PagePainter::paint(painter, page);
-            return !paginator.atEnd();
+            const bool rangeDone = toPage > 0 && firstPage + pageIndex >= toPage;
+            return !rangeDone && !paginator.atEnd();
         },
         target);
     if (!result.ok)
@@ -55,7 +69,10 @@
     const PrintDialogResult answer = PrintDialog::ask(request);
     if (answer.cancelled)
         return ReportOutcome::cancelled();
-    return printTo(document, answer.printerName, answer.copies);
+    // targetFor() takes the printer's part of the answer; the page range is left to output().
+    PageOutput::Target target = PageOutput::targetFor(answer);
+    target.documentName = document.title;
+    return output(document, target, TextMeasurer::standard(), answer.fromPage, answer.toPage);
 }
 
 ReportOutcome ReportPrinting::printTo(const ReportDocument& document, const QString& printerName, int copies)
